Four of the chain presets only switch their units on: Classic Studio, Full Studio Rack, Lush Synthwave and Filter & Drive load every unit at its type defaults. Monster Bass Chain and Sci-Fi Modulation already come with settings that suit their names. The other four should too: a restrained studio chain, a full rack whose twelve effects do not drown each other, a wetter and roomier synthwave chain, and a darker, harder filter and drive chain. Units, their order and preset names stay as they are, as do the settings of the two presets already tuned and the Classic Rack action.

In applyChainPreset, each case builds a chain and sets presetName, but only cases 4 and 6 go on to change any settings. Case 4 sets the Compressor's mode and three floats on the Distortion and the Equalizer, and case 6 sets two floats on the PrismShift. Cases 2, 3, 5 and 7 stop after the name, so their units play at whatever makeFXUnitDefaults gives each type.

Those defaults are chosen for one unit on its own, and this shows most in case 3. It switches on all twelve types in enum order, with mixes of 0.5 for Ensemble3D, 0.6 for Flanger, 0.65 for Phaser, 0.55 for Chorus and 0.65 for PrismShift. With that many strongly mixed modulation effects in one chain, little of the dry signal is likely to survive.

The other three cases have a milder form of the same problem. "Lush Synthwave" gets the same Reverb as a user who adds one by hand, and "Filter & Drive" gets a Distortion whose param1 is 0.35, while case 4 finds 0.65 right for its own Distortion. A preset that is only a list of units offers little over adding those units from the menu.

The obvious route is to write more statements of the form unitsRecord (units, T::X).field = value. That is fine for two or three settings, but the full rack alone needs nine, and the repeated unitsRecord (units, ...) would bury the values. The function already has addAll, which takes a braced list of types, so I want a companion called setAll that takes a braced list of settings. Each case then reads as a list of units followed by a list of values.

A setting needs a type, a field and a value. All the fields I want to write are floats, so a pointer to a float member of FXUnitParams is enough, and the compiler rejects a field of another type. The one exception is the Compressor's mode in case 4, which is an int. I leave that as a direct assignment, because a second kind of setting for a single value is not worth having.

I considered changing makeFXUnitDefaults instead, and rejected it. Those defaults also apply when a single unit is added by hand, and the recipe code in RecipeKit.h calls addUnitToChain directly, so new defaults would probably change the sound of recipes that have nothing to do with chain presets. The balance of a chain belongs to the chain.

I also considered building each record first and then adding the unit with it, but addUnitToChain accepts only a type and an enabled flag. The present comment in case 4 explains the order that works: the shared records are written after addUnitToChain has pushed copies of them into rackSlots. The function already ends by syncing those copies, since cases 4 and 6 depend on that. setAll relies on the same order, so the explanation moves from case 4 to setAll, where it covers every case that uses it.

For the values, I rely on mix wherever I can, because its meaning is clear. Classic Studio takes PrismShift down from 0.65 to 0.35 and the Compressor from 0.75 to 0.6, and moves the Equalizer's param3 and param6 from 0.52 to 0.55 and 0.57. Those are the two Equalizer fields that case 4 already raises, so they are probably the low and high gains, and a small lift fits a studio chain.

Where I use a numbered parameter, I look for support in the existing names. The modulation destinations list FxReverbSize, FxChorusRate and FxFilterCutoff as the first entry for their units, so param1 is probably the size, the rate and the cutoff respectively. Lush Synthwave therefore gets a larger Reverb and a slower Chorus, and Filter & Drive starts from a lower cutoff so that a sweep has room to open. param2 of the Filter is probably resonance, and that is worth confirming in the filter unit. I leave the StereoImager alone, because I have no equally good evidence for which of its parameters is the overall width.

Take index 5 as an example. Today the Reverb, at position 4, has param1 0.6 and mix 0.35, and the Delay at position 3 has mix 0.4. Afterwards the Reverb has param1 0.78 and mix 0.45, while the Delay drops to 0.3 so that its repeats do not crowd the longer reverb. The chain is still Ensemble3D, Chorus, StereoImager, Delay, Reverb, and presetName is still "Lush Synthwave".

Index 3 is the other useful example. The Phaser at position 3 has mix 0.65 today and gets 0.2, and the Reverb at position 7 goes from 0.35 to 0.25. The Equalizer, Filter and StereoImager have a default mix of 1.0 and keep it, because they shape the whole signal instead of blending an effect into it. For index 4, the Distortion's param1 stays at 0.65, the Equalizer's param3 and param6 stay at 0.65 and 0.62, and the Compressor's mode stays at 1.

Two comments need care. The one on classicRack says it mounts the same three units as preset index 2 and differs in the name, which would no longer be the whole truth: classicRack keeps the type defaults, while index 2 now carries its own settings. I think that difference is useful, since the action offers a neutral starting point. The comment on unitsRecord says that callers pass a named enumerator, but setAll passes a type it reads from a list, so the wording has to allow for that. The lists themselves contain only named enumerators, so the access stays within bounds.

Existing sessions should not be affected. ProcessorState.cpp writes each position's effective record, so a saved rack probably carries its own values and does not apply a chain preset again on loading. The new values take effect when someone chooses a preset. No new heap allocation is involved either, because the braced lists hold plain values, just like the ones addAll takes.

A test should apply indexes 2, 3, 5 and 7 and check a few of the chosen values through getSlotParams and also directly in rackSlots, because a missed sync would show up only in rackSlots. It should check that indexes 4 and 6 still give the values they give today, including the Compressor's mode of 1. Finally, it should check that classicRack leaves its three units equal to their type defaults apart from enabled, so that nobody later merges it with index 2 by accident.

@@ -21,8 +21,17 @@
 
 namespace
 {
-    // No bounds check: each caller here either tests isValidFXUnitType first or passes a named
-    // enumerator.
+    // One value a chain preset gives a unit: the unit's type, the float field of its record and
+    // the number written there. Selectors and flags are not floats and are assigned directly.
+    struct PresetSetting
+    {
+        FXUnitType type;
+        float FXUnitParams::* field;
+        float value;
+    };
+
+    // No bounds check: each caller here either tests isValidFXUnitType first or passes a type that
+    // comes from a named enumerator.
     FXUnitParams& unitsRecord (std::array<FXUnitParams, kNumFXUnitTypes>& units, FXUnitType type)
     {
         return units[(std::size_t) type];
@@ -211,6 +220,7 @@
 void FXBusState::applyChainPreset (int chainPresetIndex)
 {
     using T = FXUnitType;
+    using P = FXUnitParams;
     resetUnitsAndChain();
 
     auto addAll = [this] (std::initializer_list<FXUnitType> types) {
@@ -218,40 +228,88 @@
             addUnitToChain (t, true);
     };
 
+    // Call it once the units are in the chain. The settings reach the shared records after
+    // addUnitToChain has already pushed copies of them into rackSlots.
+    auto setAll = [this] (std::initializer_list<PresetSetting> settings) {
+        for (const auto& s : settings)
+            unitsRecord (units, s.type).*(s.field) = s.value;
+    };
+
     switch (chainPresetIndex)
     {
         case 2:
             addAll ({ T::PrismShift, T::Compressor, T::Equalizer });
             presetName = "Classic Studio";
+            // Restrained: less of both effects and a slight lift from the equalizer.
+            setAll ({
+                { T::PrismShift, &P::mix, 0.35f },
+                { T::Compressor, &P::mix, 0.6f },
+                { T::Equalizer, &P::param3, 0.55f },
+                { T::Equalizer, &P::param6, 0.57f },
+            });
             break;
         case 3:
             for (int t = 0; t < kNumFXUnitTypes; ++t)
                 addUnitToChain ((FXUnitType) t, true);
             presetName = "Full Studio Rack";
+            // The default mixes suit a unit on its own. With all twelve in series each blended
+            // effect gets a small share; Equalizer, Filter and StereoImager stay fully in.
+            setAll ({
+                { T::Ensemble3D, &P::mix, 0.25f },
+                { T::Distortion, &P::mix, 0.2f },
+                { T::Flanger, &P::mix, 0.2f },
+                { T::Phaser, &P::mix, 0.2f },
+                { T::Chorus, &P::mix, 0.25f },
+                { T::Delay, &P::mix, 0.2f },
+                { T::Compressor, &P::mix, 0.6f },
+                { T::Reverb, &P::mix, 0.25f },
+                { T::PrismShift, &P::mix, 0.3f },
+            });
             break;
         case 4:
             addAll ({ T::Ensemble3D, T::Distortion, T::Compressor, T::StereoImager, T::Equalizer });
             presetName = "Monster Bass Chain";
-            // These edits reach the shared records after addUnitToChain has already pushed copies
-            // of them into rackSlots.
             unitsRecord (units, T::Compressor).mode = 1; // multiband
-            unitsRecord (units, T::Distortion).param1 = 0.65f;
-            unitsRecord (units, T::Equalizer).param3 = 0.65f;
-            unitsRecord (units, T::Equalizer).param6 = 0.62f;
+            setAll ({
+                { T::Distortion, &P::param1, 0.65f },
+                { T::Equalizer, &P::param3, 0.65f },
+                { T::Equalizer, &P::param6, 0.62f },
+            });
             break;
         case 5:
             addAll ({ T::Ensemble3D, T::Chorus, T::StereoImager, T::Delay, T::Reverb });
             presetName = "Lush Synthwave";
+            // More ensemble, a slower and deeper-mixed chorus and a larger reverb; the delay
+            // steps back to leave the reverb room.
+            setAll ({
+                { T::Ensemble3D, &P::mix, 0.6f },
+                { T::Chorus, &P::param1, 0.18f },
+                { T::Chorus, &P::mix, 0.65f },
+                { T::Delay, &P::mix, 0.3f },
+                { T::Reverb, &P::param1, 0.78f },
+                { T::Reverb, &P::mix, 0.45f },
+            });
             break;
         case 6:
             addAll ({ T::PrismShift, T::Phaser, T::Flanger, T::Delay });
             presetName = "Sci-Fi Modulation";
-            unitsRecord (units, T::PrismShift).param1 = 0.64f;
-            unitsRecord (units, T::PrismShift).param6 = 0.45f;
+            setAll ({
+                { T::PrismShift, &P::param1, 0.64f },
+                { T::PrismShift, &P::param6, 0.45f },
+            });
             break;
         case 7:
             addAll ({ T::Filter, T::Distortion, T::Compressor });
             presetName = "Filter & Drive";
+            // The filter starts lower, so a sweep has room to open, and the distortion is pushed
+            // harder into a compressor that is mixed further in.
+            setAll ({
+                { T::Filter, &P::param1, 0.4f },
+                { T::Filter, &P::param2, 0.5f },
+                { T::Distortion, &P::param1, 0.6f },
+                { T::Distortion, &P::mix, 0.6f },
+                { T::Compressor, &P::mix, 0.9f },
+            });
             break;
         default: // 1 and unknown indexes: the empty rack
             break;
@@ -272,7 +330,8 @@
     presetName = "All 12 FX";
 }
 
-// The same three units as preset index 2, but src is kept and the name differs.
+// The same three units as preset index 2, but at their type defaults instead of that preset's
+// settings, and under another name. src is kept.
 void FXBusState::classicRack()
 {
     resetToDefaultChain (-1);
